Parsing a compact ion text such as "12C6+", "19F9+" or "127I53+" returns a superheavy element, because the first charge digit is taken as part of a letter-and-digit symbol. Such texts should give carbon, fluorine and iodine with the stated charge whenever the given mass number is too small for the superheavy element. "310C6", a bare "C6", and symbols whose letter alone names no element should keep their present meaning.

Parse looks up the symbol by passing the character at i and the one after it to FindElementBySymbol, and it tries the single letter only when that pair is unknown. This order is right for "Co" against "C". However, the element table also names Z = 119 to 200 with a letter and a digit, from B9 and C0 up to K0. A charge digit written directly after C, F, H or I therefore completes a valid symbol, and the one-letter lookup is never reached.

For "12C6+", massNumber is 12 and the pair is 'C', '6'. The present lines set found to 126 with symbolLength 2, so Z and the default charge become 126 and the 6 is consumed as part of the symbol. For "127I53+" the pair is 'I', '5', which gives 185 and leaves only the 3 of the charge behind. Parse has found a name in both cases, so the caller gets no sign that the nucleus is wrong. With the new lines, "12C6+" gives 6 with length 1, and "127I53+" gives 53 with length 1. The whole charge then stays in the text for the code that reads it.

The mass number is what separates the two readings. A nucleus cannot have A below Z, so a given mass number of 12 excludes Z = 126, while "310C6" remains a consistent superheavy nucleus. Trying one letter first would break "Co", and rejecting every letter-and-digit symbol would make the elements above 118 unreadable. Looking for a trailing '+' would miss "12C6", where the charge has no sign. I put the decision in a small helper, ReadSymbol, because the Z and the number of characters consumed have to be chosen together.

Some inputs stay ambiguous or need care. A bare "C6" has no mass number to decide by, so it remains element 126. The test applies only when the second character is a digit, so ordinary two-letter symbols with a mass number that is too small are still recognised as before. "100D5" has a mass number below 135, but 'D' alone is no element, so the helper falls back to the pair and still returns 135. One result does change beyond the obvious cases: "100C6" now reads as carbon with mass number 100 instead of element 126. That follows from the same rule, and I accept it, since the typed mass number contradicts the superheavy reading.

A test should pin Z, A and Q for "12C6+", "19F9+" and "127I53+". It should also check that "310C6", "C6" and "100D5" keep their superheavy Z, and that "12C 6+" still gives carbon, because there the second character is a blank and the pair lookup already succeeds. The isomer list relies on the boolean that Parse returns, and that result does not change: a text whose pair or single letter was recognised before is still recognised.

@@ -33,6 +33,26 @@
   // With N below 0 in element mode, Set keeps the N rounded from the atomic weight.
   Celement element(Z, -1, -1, true);
   return element.GetA();
+}
+
+// The Z of the symbol at the position, with its length in characters; -1 when there is none.
+// The symbols above Z 118 are a letter and a digit, so "12C6+" also reads as "C6", Z 126. A given
+// mass number below that Z rules this out: the digit then belongs to the charge.
+int ReadSymbol(const std::string& text, size_t position, size_t end, int massNumber, int& length) {
+  const char first = text[position];
+  const char second = CharBefore(text, position + 1, end);
+  // Two characters are tried before one, so "Co" is not taken for "C" followed by other text.
+  const int pair = FindElementBySymbol(first, second);
+  const bool isChargeDigit = std::isdigit(static_cast<unsigned char>(second)) && massNumber > 0 &&
+                             massNumber < pair;
+  length = 2;
+  if (pair >= 0 && !isChargeDigit) return pair;
+
+  const int single = FindElementBySymbol(first, ' ');
+  // A letter that is no element by itself ("D5") leaves the pair as the only reading.
+  if (single < 0) return pair;
+  length = 1;
+  return single;
 }
 
 }  // namespace
@@ -122,14 +142,8 @@
   if (!ReadMassNumber(text, end, i, massNumber)) return finish(false);
 
   CorrectSymbolCase(text, i, end);
-  const char first = text[i];
-  int symbolLength = 2;
-  // Two letters are tried before one, so "Co" is not taken for "C" followed by other text.
-  int found = FindElementBySymbol(first, CharBefore(text, i + 1, end));
-  if (found < 0) {
-    symbolLength = 1;
-    found = FindElementBySymbol(first, ' ');
-  }
+  int symbolLength = 0;
+  const int found = ReadSymbol(text, i, end, massNumber, symbolLength);
   if (found < 0) return finish(false);
 
   Z = found;
